The tests of the geocoding command try very few ways of writing a text. GEOCODE is not checked for a prefecture alone, a bare ward name, a blank between the names, or an unknown name after or before a known one. ZIPCODE and ENUMZIP are not checked for a code without its hyphen or with the 〒 mark, and ENUMADDRESS is not checked for a ward's code. Please cover these forms, along with longer postal prefixes, a prefecture's own postal code, and the tags of items that find nothing. Callers send such texts, so a change in how they are read should fail a test.

The geocoding command takes free text, and what matters to a caller is how that text is read: which part becomes the place, which part is handed back, and what happens when nothing fits. The tests around GEOCODE, ZIPCODE and the two listing commands each pin a successful path, but they say little about the different ways the same place can be written.

For GEOCODE, the checks on the unmatched third item expect its level to be 0, its code to be empty and its whole text to be the remainder. Nothing there says what happens when only part of a text is unknown. A text such as 東京都どこでもない should stop at the prefecture and return the rest. A regression that rejected the whole text instead would be a real loss for callers, so it deserves its own case.

The postal side has a similar gap. The rows for ENUMZIP use "160" and "231-8588", so a complete code appears only with its hyphen. The gazetteer's interface promises that "160-0021", "1600021" and "〒160-0021" name the same seven digits, and that a listing may use three to seven leading digits. That promise is what I want to hold the command to, for ZIPCODE as well as for ENUMZIP.

I could push more items into the existing GEOCODE test, since one call can carry many. I prefer one text per test, because a wrong reading then fails under a name such as UnknownUnderAPrefecture, and an error in one text cannot hide the results of the others behind a fatal size check. The listing tests already work this way with EnumCase and CaseName, so tables of AddressCase and PostalCase follow the established pattern.

Both tables need the same steps: store one item, invoke the command, confirm that exactly one item returns, and read it. I put those steps into a LookUp helper in the fixture. It uses fatal assertions, so it has to return void and pass the item through a pointer. A fatal assertion ends only the helper, which is why the tests call it inside ASSERT_NO_FATAL_FAILURE; otherwise they would go on to compare a zeroed item and report misleading differences.

I keep two structs instead of one shared case type. The address cases compare the remainder, which is the heart of GEOCODE. For ZIPCODE I have no firm statement about what the remainder holds after a match, so a shared struct would need a field that is sometimes ignored. The postal cases therefore compare the code and the level only.

Take 東京都どこでもない as an example. Today no check here sends it. Under the address table it must give code "13", level 1 and the remainder どこでもない. The text どこでもない東京都 contains the same two parts in the other order, and it must give an empty code, level 0 and the whole text back, because a place counts only where the text begins with it. Together the two cases separate a search at the beginning from a search anywhere in the text.

The other address cases cover a complete ward with nothing left over, a prefecture alone, a ward without its prefecture, a city behind its prefecture, and a blank between the two names. For the blank I use a text that ends with the ward's name, so the expected remainder is simply empty. I leave out a blank in front of the remainder, since whether that blank is trimmed is a separate question that I would have to check first.

The listing test needs a small correction before it can take the 〒 mark. It copies enum_string straight into SearchEnumString. That is harmless while the strings are ASCII, but the library expects code page 932 and the source literals are UTF-8. The mark is the bytes E3 80 92 in UTF-8 and 81 A7 in code page 932, so an unconverted "〒160-0021" would reach the library as a different text. Passing the string through Sjis fixes this and leaves the ASCII rows with the bytes they have today.

The longer prefixes in ENUMZIP form a pair. The row for "160" finds one entry, 13104, whose postal code is 160-0021. The prefix "16000" still begins 1600021, so it must list that entry, while "16001" does not and must list nothing. If the command looked at the first three digits only, both would return one entry and the second row would fail. With just the "160" and "999" rows, that mistake would pass.

For ENUMADDRESS, the code "13104" is worth a row because it is known and yet has nothing beneath it. The gazetteer treats that differently from an unknown code, so I expect success with an empty list. An empty list is already handled by the test: it compares first_code only when there are entries. The comment on enum_string speaks of a prefecture's code for ENUMADDRESS, which would no longer be accurate, so I reword it and say that the string is UTF-8.

For ZIPCODE, I also include "231-8588", which the listing rows already tie to the prefecture 14. It shows that a postal code can resolve to level 1 as well as to level 2. The unknown code appears with a hyphen, "999-9999", next to the undivided "9999999" that is already tested, and both must end at level 0.

A few existing tests gain direct checks at little cost. The GEOCODE test with three items should confirm that tags "b" and "c" stay with their items, the second being the item that matches nothing, since a caller pairs answers with requests by tag. The ZIPCODE test gets the same treatment, plus an empty code for the unknown item. The test limited to the prefecture level currently checks the code, the lower level and the remainder, so I also check that the result's own level is 1 and that its address is 東京都.

All of this stays in the tests, and every current expectation remains. The new expectations rest on the gazetteer's documented rules and on places the tests already use, so they do not depend on counts or positions that I would have to guess. For the same reason I avoid a prefix such as "231", where other places in Kanagawa probably share the beginning and I would only be guessing the size of the list.

@@ -188,6 +188,17 @@
     int result = NVX_RVWS_GeoInvoke(command, message);
     message_ = Utf8(message);
     return result;
+  }
+  // Sends one text on its own and hands back the item that returns. The checks in here end only
+  // this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE and never go on to read an
+  // item that was not filled.
+  void LookUp(const char* command, const std::string& text_utf8, GeoItem* out) {
+    AddItem(text_utf8, "only");
+    ASSERT_EQ(Invoke(command), 1) << ReadLastError();
+    std::vector<GeoItem> items = Items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_STREQ(items[0].Tag, "only");
+    *out = items[0];
   }
   std::string message_;
 };
@@ -220,10 +231,49 @@
   EXPECT_EQ(items[2].ResultLevel, 0);
   EXPECT_STREQ(items[2].ResultCode, "");
   EXPECT_EQ(Utf8Of(items[2].ResultRestAddress), "どこでもない");
+  // Callers pair the answers with their requests by the tag, so an item without a match keeps its
+  // own as well.
+  EXPECT_STREQ(items[1].Tag, "b");
+  EXPECT_STREQ(items[2].Tag, "c");
   GeoInfo info{};
   ASSERT_EQ(NVX_RVWS_GetGeoInfo(&info), 1);
   EXPECT_STRNE(info.Folder, "");
 }
+
+struct AddressCase {
+  const char* name;
+  const char* text;  // UTF-8, like `rest`
+  // Empty, with level 0, for a text that begins with no known place.
+  const char* code;
+  int level;
+  // What the place's name leaves over of the text.
+  const char* rest;
+};
+
+class GeoAddress : public GeoCommand, public ::testing::WithParamInterface<AddressCase> {};
+
+TEST_P(GeoAddress, SplitsIntoThePlaceAndTheRest) {
+  const AddressCase& c = GetParam();
+  GeoItem item{};
+  ASSERT_NO_FATAL_FAILURE(LookUp("GEOCODE", c.text, &item));
+  EXPECT_STREQ(item.ResultCode, c.code);
+  EXPECT_EQ(item.ResultLevel, c.level);
+  EXPECT_EQ(Utf8Of(item.ResultRestAddress), c.rest);
+}
+
+// A place counts only where the text begins with it: an unknown name after a prefecture is left
+// over, while an unknown name in front of one hides it.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, GeoAddress,
+    ::testing::Values(
+        AddressCase{"WholeWard", "東京都新宿区", "13104", 2, ""},
+        AddressCase{"PrefectureAlone", "東京都", "13", 1, ""},
+        AddressCase{"WardWithoutPrefecture", "新宿区歌舞伎町", "13104", 2, "歌舞伎町"},
+        AddressCase{"CityAfterPrefecture", "大阪府大阪市北区梅田", "27100", 2, "北区梅田"},
+        AddressCase{"BlankBetweenTheNames", "東京都 新宿区", "13104", 2, ""},
+        AddressCase{"UnknownUnderAPrefecture", "東京都どこでもない", "13", 1, "どこでもない"},
+        AddressCase{"UnknownBeforeAPrefecture", "どこでもない東京都", "", 0, "どこでもない東京都"}),
+    CaseName<AddressCase>);
 
 TEST_F(GeoCommand, TheAddressLevelStopsTheSearchAtThePrefecture) {
   GeoParam p{};
@@ -236,7 +286,10 @@
   std::vector<GeoItem> items = Items();
   ASSERT_EQ(items.size(), 1u);
   EXPECT_STREQ(items[0].ResultCode, "13");
+  EXPECT_EQ(items[0].ResultLevel, 1);
+  // The level below is reported although the search was told not to go there.
   EXPECT_EQ(items[0].LowerLevel, 2);
+  EXPECT_EQ(Utf8Of(items[0].ResultAddress), "東京都");
   EXPECT_EQ(Utf8Of(items[0].ResultRestAddress), "新宿区");
 }
 
@@ -250,13 +303,44 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_STREQ(items[0].ResultCode, "13104");
   EXPECT_EQ(items[1].ResultLevel, 0);
-}
+  EXPECT_STREQ(items[1].ResultCode, "");
+  EXPECT_STREQ(items[0].Tag, "a");
+  EXPECT_STREQ(items[1].Tag, "b");
+}
+
+struct PostalCase {
+  const char* name;
+  const char* text;  // UTF-8
+  // Empty, with level 0, for a postal code that no place has.
+  const char* code;
+  int level;
+};
+
+class GeoPostalCode : public GeoCommand, public ::testing::WithParamInterface<PostalCase> {};
+
+TEST_P(GeoPostalCode, IsFoundHoweverItIsWritten) {
+  const PostalCase& c = GetParam();
+  GeoItem item{};
+  ASSERT_NO_FATAL_FAILURE(LookUp("ZIPCODE", c.text, &item));
+  EXPECT_STREQ(item.ResultCode, c.code);
+  EXPECT_EQ(item.ResultLevel, c.level);
+}
+
+// The first three are one postal code. The code of a prefectural office belongs to the prefecture
+// itself, so it is found at level 1.
+INSTANTIATE_TEST_SUITE_P(Forms, GeoPostalCode,
+                         ::testing::Values(PostalCase{"Hyphen", "160-0021", "13104", 2},
+                                           PostalCase{"DigitsOnly", "1600021", "13104", 2},
+                                           PostalCase{"PostalMark", "〒160-0021", "13104", 2},
+                                           PostalCase{"Prefecture", "231-8588", "14", 1},
+                                           PostalCase{"Unknown", "999-9999", "", 0}),
+                         CaseName<PostalCase>);
 
 struct EnumCase {
   const char* name;
   const char* command;
-  // Read according to the command: the code of a prefecture for ENUMADDRESS, the beginning of a
-  // postal code or a complete one for ENUMZIP.
+  // UTF-8. Read according to the command: an address code for ENUMADDRESS, where the empty text
+  // asks for the prefectures; the beginning of a postal code or a complete one for ENUMZIP.
   const char* enum_string;
   std::size_t count;
   // Compared only when the list has entries.
@@ -270,7 +354,7 @@
   // Listing replaces the items, so this one would raise the count by one if it were kept.
   AddItem("東京都", "dropped by the library before it sends");
   GeoParam p{};
-  Put(p.SearchEnumString, c.enum_string);
+  Put(p.SearchEnumString, Sjis(c.enum_string));
   ASSERT_EQ(NVX_RVWS_SetGeoParam(&p), 1);
   ASSERT_EQ(Invoke(c.command), 1) << ReadLastError();
   std::vector<GeoItem> items = Items();
@@ -288,7 +372,15 @@
 INSTANTIATE_TEST_SUITE_P(Lists, GeoEnum,
                          ::testing::Values(EnumCase{"Prefectures", "ENUMADDRESS", "", 47, "01"},
                                            EnumCase{"Tokyo", "ENUMADDRESS", "13", 25, "13101"},
+                                           // A known code with nothing below it is no error.
+                                           EnumCase{"Ward", "ENUMADDRESS", "13104", 0, ""},
                                            EnumCase{"PostalArea", "ENUMZIP", "160", 1, "13104"},
+                                           // Shinjuku's 160-0021 begins with 16000 and not with
+                                           // 16001: the digits after the third count too.
+                                           EnumCase{"LongArea", "ENUMZIP", "16000", 1, "13104"},
+                                           EnumCase{"MissedArea", "ENUMZIP", "16001", 0, ""},
+                                           EnumCase{"Digits", "ENUMZIP", "1600021", 1, "13104"},
+                                           EnumCase{"Marked", "ENUMZIP", "〒160-0021", 1, "13104"},
                                            EnumCase{"PostalCode", "ENUMZIP", "231-8588", 1, "14"},
                                            EnumCase{"NoPostalCode", "ENUMZIP", "999", 0, ""}),
                          CaseName<EnumCase>);
